The set-up in the chart renderer test is harder to read than what it checks. Each sample bar is a positional list of eleven values, including two empty braces and two bare zeros, so a reader must count against the `BarPoint` declaration to learn which number is which. The comparison loop also spells out raw pixel pointers and strides between its size checks and its image comparison. Make each sample value say which field it fills, and let the loop read as the comparison it is. The sample data, the expected images and the checks must stay as they are.

The test builds its bars in a loop and hands each one to `s.bars.push_back` as a brace list of eleven values. The first five are the prices and the volume. After them come `{}`, `{}`, `0`, `0`, then a sine and `direction`. Nothing in the list says that the four empty values are `ma`, `volumeMa`, `diff` and `dea`, or that the sine is `macd`. `BarPoint` has to be open beside the test for that to be clear.

This is also a fragile way to write it. Eight of the eleven members are plain floats, so swapping two of them, in the list or in the declaration of `BarPoint`, still compiles. The test would then render a different picture from the one its author meant. It would probably still pass, because the wide image and the folded image are both built from the same bars, so a mistake in the sample data would go unnoticed.

I prefer to create a default `BarPoint` and assign the members by name. The members I do not mention keep their defaults, which are zeros, the same as the placeholders supply today. Designated initialisers would name the fields too, but the high, the low and the direction are computed from the open and the close. With assignments those formulas can read `bar.open` and `bar.close` directly, and the separate `body` local is no longer needed. The order of the assignments matters: `direction` needs the open and the raw close, `bar.close` needs `direction`, and the high and low need the final `bar.close`.

Two bars show that the values do not move. For `i` equal to 0, the open is 20 and the raw close is about 26.73, but `i % 7 == 0` makes the direction 0. Today `body` therefore becomes 20, and the bar has high 21.5, low 18.5, close 20, volume 100 and `macd` 0. With named members, `bar.close` takes `bar.open`, which is 20, and the other values follow identically. For `i` equal to 1, the open is about 22.89 and the close about 27.84, so the direction is 1, the high is about 29.34, the low about 21.39 and the volume 140, in both forms. The flat bar is the case to be careful with, because there the raw `close` and the stored close differ, which is why the raw value stays in its own local.

The second awkward spot is the pane loop. After the two size assertions it allocates `shrunk`, casts the bits of two images, divides two `bytesPerLine()` values by 4, calls `orStretch`, and only then compares. What the loop means is that the folded image equals the wide image shrunk to the same size. I move the pixel handling into a small function, `shrunkTo`, which takes the source image and a size and returns the shrunk image. The loop then needs a single comparison.

I considered a pair of helpers that only turn a `QImage` into a view, since the two argument lists look alike. One view is const and the other is writable, so that would take two nearly equal overloads or a template, and the loop would still have to allocate the target and call `orStretch`. A function that returns the finished image hides more and is shorter. The target keeps `QImage::Format_RGB32` and takes the size of `image`, as it does now. The assertions stay ahead of the call, so a wrong width or height still stops the test before any pixels are compared.

The lines I touch use `std::max`, `std::min` and `std::uint32_t`, while of the standard headers the file includes only `<cmath>` itself. The others probably arrive through the chart headers. I include `<algorithm>` and `<cstdint>` directly, so that the rewritten code does not depend on what those headers happen to pull in.

No new case is needed, because the behaviour under test does not change. The existing test still pins the important property: for every pane, `image` must equal the OR-shrunk `source` exactly. The one visible difference is in a failure message, where the second expression printed by `EXPECT_EQ` is the call to `shrunkTo` and no longer the name `shrunk`. The pane number is still appended.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,20 +17,16 @@
     s.count = 5000;
     s.margin = margin;
     for (int i = 0; i < bars; ++i) {
-        const float open = 20 + 8 * std::sin(i * 0.37f), close = 20 + 8 * std::sin(i * 0.37f + 1);
-        const int direction = i % 7 == 0 ? 0 : (close > open ? 1 : 2);
-        const float body = direction == 0 ? open : close;
-        s.bars.push_back({open,
-                          std::max(open, body) + 1.5f,
-                          std::min(open, body) - 1.5f,
-                          body,
-                          static_cast<float>(100 + i % 13 * 40),
-                          {},
-                          {},
-                          0,
-                          0,
-                          std::sin(i * 0.5f),
-                          direction});
+        const float close = 20 + 8 * std::sin(i * 0.37f + 1);
+        candles::BarPoint bar;
+        bar.open = 20 + 8 * std::sin(i * 0.37f);
+        bar.direction = i % 7 == 0 ? 0 : (close > bar.open ? 1 : 2);
+        bar.close = bar.direction == 0 ? bar.open : close;
+        bar.high = std::max(bar.open, bar.close) + 1.5f;
+        bar.low = std::min(bar.open, bar.close) - 1.5f;
+        bar.volume = static_cast<float>(100 + i % 13 * 40);
+        bar.macd = std::sin(i * 0.5f);
+        s.bars.push_back(bar);
     }
     s.ranges.priceTop = 30;
     s.ranges.priceBottom = 10;
@@ -37,6 +35,17 @@
     s.ranges.lowerMin = -1;
     for (auto& pane : s.panes) pane = {paneWidth, 120, true, false, false};
     return s;
+}
+
+// `source` shrunk to `size`, each pixel the OR of the pixels it covers.
+QImage shrunkTo(const QImage& source, const QSize& size) {
+    QImage shrunk(size, QImage::Format_RGB32);
+    candles::orStretch(
+        {reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(),
+         source.height(), static_cast<int>(source.bytesPerLine() / 4)},
+        {reinterpret_cast<std::uint32_t*>(shrunk.bits()), shrunk.width(), shrunk.height(),
+         static_cast<int>(shrunk.bytesPerLine() / 4)});
+    return shrunk;
 }
 
 // Drawing the bars straight into a narrow pane gives the pixels of drawing them 22 pixels a bar
@@ -57,13 +66,7 @@
             const QImage& image = folded.panes[pane];
             ASSERT_EQ(source.width(), layout);
             ASSERT_EQ(image.size(), QSize(width, 120));
-            QImage shrunk(image.size(), QImage::Format_RGB32);
-            candles::orStretch(
-                {reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(),
-                 source.height(), static_cast<int>(source.bytesPerLine() / 4)},
-                {reinterpret_cast<std::uint32_t*>(shrunk.bits()), shrunk.width(), shrunk.height(),
-                 static_cast<int>(shrunk.bytesPerLine() / 4)});
-            EXPECT_EQ(image, shrunk) << "pane " << pane;
+            EXPECT_EQ(image, shrunkTo(source, image.size())) << "pane " << pane;
         }
     }
 }
